The CurveLine tests draw envelopes almost entirely on a page where one unit is one second and one value, starting at zero. On such a page a line, mark or box that skipped a scale would land in the right place anyway. Please add cases on a page whose axes begin away from zero, have their own units and show larger values higher up. They should cover lines, gaps, marks, levels, events and a curve without a path, and pin where things stand. The existing checks stay as they are, and the program itself does not change.

The constant `kAsItIs` is a `Scale` that maps 0 to 1000 onto 0 to 1000. `getPlace` computes `from + part * (to - from)`, with `part` being `(value - low) / (high - low)`, so for `kAsItIs` the result is the input value itself. That is convenient for reading expectations, but it makes the scale invisible: a place on the page and a time in seconds are the same number.

The consequence shows in the check that `line.points[0].x` is 15.5. The sample has time 15.5, and `kAsItIs.getPlace(15.5)` is 15.5 as well. If `lineOf` handed the raw time through and never consulted `across`, the check would still hold. The same goes for a value that skipped `up`, and for a mistake that swapped the two scales, because with `kAsItIs` on both axes they are equal.

The marks case has a second weakness. Its last check is that `line.points.size()` is 3, which says how many points there are and nothing about where they stand. Three points in the wrong spot would satisfy it. Marks are drawn without lines between them, so their position is all that a reader of the picture gets.

The path through a square is the case that already uses a page of its own: its comment says that x and y are scaled onto 0 to 100 and that y is turned over. Both of its ranges begin at zero, though, and it concerns `CurvePath` rather than the envelope. So it does not stand in for lines, marks and boxes that come from an `Envelope`.

I want one page that differs from the data in every respect that `Scale` can express. Across, times from 100 to 200 go to places from 50 to 250, which gives a non-zero `low`, a non-zero `from` and two units per second. Up, values from -10 to 10 go to places from 300 down to 100, which gives ten units per value and a reversed direction. The two scales are different, so confusing them cannot go unnoticed. I name them `kAcross` and `kUp`, after the parameters they are passed for, and put them beside `kAsItIs`.

The expected places are written as literal numbers, not computed with `getPlace` in the test. Computing them would be shorter, but then a wrong formula in `Scale` would be wrong on both sides and cancel out. To keep the literals trustworthy I also check `Scale` directly at both ends and at one point between them: 125 goes to 100 across, and 0 goes to 200 up. If that case fails, it is clear that the fault is in the scale and not in the drawing.

A worked example for a line: the samples are 5 at 100 s, -7 at 101 s and 6 at 102 s. Under `kAsItIs` the middle one would be expected at x 101 and y -7, which is just the sample repeated. On the new page it belongs at x 52 and y 270, since -7 is 0.15 of the way from -10 to 10 and 300 minus 30 is 270. The first sample belongs at 50 and 150, the last at 54 and 140. None of these pairs can arise from skipping either scale.

Several cases compare whole lists of points, so I add a small helper, `expectPlaces`. It first asserts the number of points and then compares both coordinates with a tolerance of 1e-9. Exact equality would be wrong here, because fractions such as 0.15 or 0.85 have no exact double and the scaled result may differ in the last digit. The helper prints the index of the point, since a failing coordinate inside a loop is otherwise hard to trace.

Gaps deserve their own case, because the unit matters there. `gapLimitOf` is documented in seconds, and `kGapInSteps` is 10, so with a usual step of one second the limit is about ten seconds. I use one step of 9 seconds and one of 11. On the page the 9 second step is 18 units wide, so a limit of ten mistakenly applied to page units would break the line there. The right result is two lines, the first from 50 to 76 and the second from 98 to 100. I avoid a step of exactly ten, because the documentation in the header leaves that border open to reading, and I look only at the ends of each line.

For the rising line, the existing loop demands that y equals x within 1e-9. I extend that same test with a vertical scale that runs from 1000 down to 0 and demand that y equals 1000 minus x. A sample at 250 with value 250 stands at y 250 in the first drawing and at y 750 in the second. The larger value of a column then has the smaller y, so steps caused by taking the order of places for the order of values would show. The samples are already there, so this costs one more drawing and no new data.

For marks I take samples at 100, 110 and 130 seconds with the values 1, -2 and 4. They belong at x 50, 70 and 110 and at y 190, 220 and 160. The uneven distances and values make each expected place distinct, so an exchange of two points would fail too. The case still asserts that there are no lines, because the point of marks is that nothing joins them.

Boxes need a little care, since `boxesOf` takes only a scale across the page. The top and the height are already page units and must come out as they went in. I use a level that is on from 120 to 150 seconds and again from 170 to 180. On the page that is a box at 90 with width 60 and one at 190 with width 20. A width computed with the offset left in, or left in seconds as 30 and 10, would be caught, and the second box shows that the boxes stay separate.

Events are the opposite case: they last no time, so their width does not come from the data. The existing check is that such a box is narrower than 2. On a page with two units per second I keep that limit and also require a positive width, while the positions become 70, 90 and 110. If the minimum width were applied in seconds and then scaled, a width of 1.5 seconds would come out as 3 units and fail.

The last case concerns the overload of `lineOf` that takes a `Curve`. `Curve` documents that an empty path means a line through the envelope, so I fill only the envelope, assert that the path is empty, and expect the same three places as for the plain line. With 3 samples in 3 rows the curve is not rare, and it holds values other than 0 and 1, so its style is probably `Line`. All of this follows from documented behaviour; I still have to run the cases against the library to confirm it. No header has to change, and the checks already in place stay as they are.

@@ -21,6 +21,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 /// A unit of the page for a second and for one of the values.
 constexpr Scale kAsItIs{0.0, 1000.0, 0.0, 1000.0};
+/// Times from 100 to 200 on a page where they begin at 50, two units for each second.
+constexpr Scale kAcross{100.0, 200.0, 50.0, 250.0};
+/// Values from -10 to 10 on the same page, ten units for each, the larger ones higher up.
+constexpr Scale kUp{-10.0, 10.0, 300.0, 100.0};
 
 // The whole input goes into one envelope in order; most bounds its pieces.
 Envelope envelopeOf(const Samples& samples, std::size_t most = Envelope::kMostPieces) {
@@ -28,6 +32,25 @@
     for (const auto& [time, value] : samples)
         envelope.take(time, value);
     return envelope;
+}
+
+// Each point has to stand at its place on the page; the tolerance is for rounding in the scales.
+void expectPlaces(const std::vector<Canvas::Point>& points, const Samples& places) {
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(points[i].x, places[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, places[i].second, 1e-9) << "point " << i;
+    }
+}
+
+// The other tests rely on these two scales, so their places are stated here as plain numbers.
+TEST(CurveLine, AScaleMayBeginAnywhereAndRunBackwards) {
+    EXPECT_NEAR(kAcross.getPlace(100.0), 50.0, 1e-9);
+    EXPECT_NEAR(kAcross.getPlace(125.0), 100.0, 1e-9);
+    EXPECT_NEAR(kAcross.getPlace(200.0), 250.0, 1e-9);
+    EXPECT_NEAR(kUp.getPlace(-10.0), 300.0, 1e-9);
+    EXPECT_NEAR(kUp.getPlace(0.0), 200.0, 1e-9);
+    EXPECT_NEAR(kUp.getPlace(10.0), 100.0, 1e-9);
 }
 
 // With few samples each piece holds one sample, so the line passes through every one of them
@@ -56,6 +79,27 @@
     EXPECT_EQ(line.lines[2].front().x, 30.0);
 }
 
+// Times go through the one scale and values through the other.
+TEST(CurveLine, ALineIsPlacedByBothScales) {
+    const CurveLine line =
+        lineOf(envelopeOf({{100, 5}, {101, -7}, {102, 6}}), Style::Line, kAcross, kUp);
+    EXPECT_TRUE(line.points.empty());
+    ASSERT_EQ(line.lines.size(), 1u);
+    expectPlaces(line.lines[0], {{50, 150}, {52, 270}, {54, 140}});
+}
+
+// The usual step is a second. The step of 9 seconds is 18 units wide on the page and still no gap;
+// the one of 11 seconds is a gap.
+TEST(CurveLine, AGapIsMeasuredInSecondsNotOnThePage) {
+    const CurveLine line = lineOf(
+        envelopeOf({{100, 1}, {101, 1}, {102, 1}, {103, 1}, {112, 2}, {113, 2}, {124, 2}, {125, 2}}),
+        Style::Line, kAcross, kUp);
+    EXPECT_TRUE(line.points.empty());
+    ASSERT_EQ(line.lines.size(), 2u);
+    expectPlaces({line.lines[0].front(), line.lines[0].back()}, {{50, 190}, {76, 180}});
+    expectPlaces({line.lines[1].front(), line.lines[1].back()}, {{98, 180}, {100, 180}});
+}
+
 // On a rising line every point lies on the diagonal, so no piece adds a step to it.
 TEST(CurveLine, WhatRisesHasNoSteps) {
     Samples samples;
@@ -65,6 +109,12 @@
     ASSERT_EQ(line.lines.size(), 1u);
     for (const Canvas::Point& point : line.lines[0])
         ASSERT_NEAR(point.y, point.x, 1e-9);
+    // With larger values higher up, y falls as the values rise, and again there is no step.
+    const Scale turned{0.0, 1000.0, 1000.0, 0.0};
+    const CurveLine falling = lineOf(envelopeOf(samples), Style::Line, kAsItIs, turned);
+    ASSERT_EQ(falling.lines.size(), 1u);
+    for (const Canvas::Point& point : falling.lines[0])
+        ASSERT_NEAR(point.y, 1000.0 - point.x, 1e-9);
 }
 
 // Marks give only points, one for each sample.
@@ -72,6 +122,14 @@
     const CurveLine line = lineOf(envelopeOf({{0, 1}, {1, 2}, {2, 3}}), Style::Marks, kAsItIs, kAsItIs);
     EXPECT_TRUE(line.lines.empty());
     EXPECT_EQ(line.points.size(), 3u);
+}
+
+// Marks stand where the scales put their samples, however far apart these are.
+TEST(CurveLine, MarksArePlacedByBothScales) {
+    const CurveLine line =
+        lineOf(envelopeOf({{100, 1}, {110, -2}, {130, 4}}), Style::Marks, kAcross, kUp);
+    EXPECT_TRUE(line.lines.empty());
+    expectPlaces(line.points, {{50, 190}, {70, 220}, {110, 160}});
 }
 
 /// What is seen of a line in a column of the page: everything from its lowest to its highest point.
@@ -139,6 +197,24 @@
     EXPECT_EQ(boxes[0].height, 3.0);
 }
 
+// The level is on from 120 to 150 and from 170 to 180 seconds. Its boxes are scaled across the page,
+// while top and height are places on the page already.
+TEST(CurveLine, BoxesOfALevelAreScaledAcrossOnly) {
+    Samples samples;
+    for (int i = 100; i <= 200; ++i)
+        samples.emplace_back(i, (i >= 120 && i < 150) || (i >= 170 && i < 180) ? 1.0 : 0.0);
+    const auto boxes = boxesOf(envelopeOf(samples), 101, kAcross, 7.0, 3.0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].x, 90.0, 1e-9);
+    EXPECT_NEAR(boxes[0].width, 60.0, 1e-9);
+    EXPECT_NEAR(boxes[1].x, 190.0, 1e-9);
+    EXPECT_NEAR(boxes[1].width, 20.0, 1e-9);
+    for (const Canvas::Box& box : boxes) {
+        EXPECT_EQ(box.y, 7.0);
+        EXPECT_EQ(box.height, 3.0);
+    }
+}
+
 TEST(CurveLine, APulseOfALongLevelIsSeen) {
     Samples samples;
     for (int i = 0; i < 1'000'000; ++i)
@@ -155,6 +231,29 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[1].x, 20.0);
     EXPECT_LT(boxes[1].width, 2.0);
+}
+
+// Events move with the scale, but their width is one of the page and doesn't grow with it.
+TEST(CurveLine, EventsAreAsNarrowOnAWiderPage) {
+    const auto boxes = boxesOf(envelopeOf({{110, 1}, {120, 1}, {130, 1}}), 1000, kAcross, 0.0, 1.0);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x, 70.0 + 20.0 * static_cast<double>(i), 1e-9);
+        EXPECT_GT(boxes[i].width, 0.0);
+        EXPECT_LT(boxes[i].width, 2.0);
+    }
+}
+
+// Without a path the line of a curve goes through its envelope, at the same places.
+TEST(CurveLine, ACurveWithoutAPathIsPlacedByItsEnvelope) {
+    Curve curve("y", "", 100);
+    const Samples samples{{100, 5}, {101, -7}, {102, 6}};
+    for (const auto& [time, value] : samples)
+        curve.envelope.take(time, value);
+    ASSERT_TRUE(curve.path.getIsEmpty());
+    const CurveLine line = lineOf(curve, samples.size(), kAcross, kUp);
+    ASSERT_EQ(line.lines.size(), 1u);
+    expectPlaces(line.lines[0], {{50, 150}, {52, 270}, {54, 140}});
 }
 
 // The path runs round a square and back to its start. With x and y both scaled onto 0 to 100 (and
